The zip tests check entry contents and the entry size cap only through Reader::read. Reader::Stream, meant for parts too large to hold whole, needs the same checks: streamed contents match what the writer was given, and an oversized entry is refused with the same error text.

The read-back loop in the writer test fetches each entry with r->read and compares it with in[i].second. The bomb check likewise calls b->read("big.bin") and expects "entry too large: big.bin (more than 65536 bytes)". Neither touches Reader::stream, although zip.h promises that a stream hands out the entry's bytes in order, within the same caps and with the same errors as read(). A stream that dropped bytes between two calls, or let an oversized entry through, would pass these checks unnoticed.

I want the streamed checks to sit next to the ones for read(), because the inputs and the expected values are already there and the two paths are meant to agree. Both places need the same loop, so a small helper, drain, belongs beside names. It opens the stream, reads at most piece bytes per call until it gets 0, and returns the joined text as a Result<std::string>. The header does not say whether an oversized entry is refused when the stream is opened or during a later read, so drain passes on the error from either step and the test does not depend on which one reports it.

In the writer loop I use pieces of 7 bytes. An entry of 10 bytes then needs at least two reads before the 0 that ends it, so the stream has to keep its position between calls. An empty entry should give 0 at once and an empty string. A read may return fewer bytes than asked for, so drain appends only the count it was given, and it also checks that this count never exceeds piece.

For big.bin, the present lines pin down the refusal for read() alone. With drain and pieces of 1000 bytes, the same reader has to fail with the identical text, cap of 65536 included. No single call asks for anything near the cap, so this passes only if the stream adds up what it has already handed out or refuses the entry beforehand. The existing checks stay as they are.

@@ -40,6 +40,21 @@
 // The upper half is widened to uint32_t before the shift; left as uint16_t it would be promoted to
 // int, and values from 0x8000 up would overflow it.
 uint32_t u32(const std::string& b, size_t at) { return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16; }
+
+// Reads an entry through a stream, at most `piece` bytes a call, and joins the pieces. An error
+// from opening the stream and one from a later read come back alike.
+Result<std::string> drain(Reader& r, const Entry& e, size_t piece) {
+  auto s = r.stream(e);
+  if (!s.ok()) return s.takeError();
+  std::string out, buf(piece, '\0');
+  for (;;) {
+    auto n = s->read(buf.data(), piece);
+    if (!n.ok()) return n.takeError();
+    if (*n == 0) return out;
+    EXPECT_LE(*n, piece);
+    out.append(buf, 0, *n);
+  }
+}
 
 std::vector<std::string> names(const Reader& r) {
   std::vector<std::string> out;
@@ -134,6 +149,10 @@
   auto inflated = b->read("big.bin");
   ASSERT_FALSE(inflated.ok());
   EXPECT_EQ(inflated.error(), "entry too large: big.bin (more than 65536 bytes)");
+  // The cap counts the whole entry, so small pieces don't get a stream past it.
+  auto streamed = drain(*b, b->entries()[0], 1000);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error(), "entry too large: big.bin (more than 65536 bytes)");
   // Under the default caps the real content comes out, not 100 bytes of it.
   auto d = Reader::open(bomb);
   ASSERT_TRUE(d.ok());
@@ -191,6 +210,9 @@
     auto d = r->read(r->entries()[i]);
     ASSERT_TRUE(d.ok()) << d.error();
     EXPECT_EQ(*d, in[i].second);
+    auto s = drain(*r, r->entries()[i], 7);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(*s, in[i].second);
   }
   EXPECT_LT(r->entries()[2].compressedSize, 200u);  // deflated
 
